The hit tests of the two arrows say the same things more than once. The straight arrow's touch and inside tests each list the edges of shaft, end disk, cone and ring by themselves and each work out where the tip sits. The disk edges carry their own loop for what is a cylinder of zero height, and both arrows repeat the same pick-square step in ClosestVertex. A shape correction made in one copy can easily miss the other. Please state each of these things once, with picking results unchanged for both arrows.

I start with what the straight arrow's two rectangle tests have in common. IsTouchRect3D and IsInsideRect3D both need the arrow as wire edges, and each one writes out the same four calls: a cylinder of radius FRadiusSchaft, a disk from 0 to FRadiusSchaft, a cone from FRadiusSpitze to 0, and a ring from FRadiusSchaft to FRadiusSpitze. Each also builds the same tip matrix from a translation by FLengthSchaft. The only real difference is the question asked of the edges, which is EdgesTouch in one and EdgesInside in the other.

That repetition is a maintenance risk and not a present fault, because the two descriptions agree today. If somebody corrects the tip, for instance by giving the cone another stack count, they have to remember both functions. Forgetting one means that a click and a selection window judge different shapes, and nothing in the code would point that out. I want the shape to have one description that both questions read.

The natural split is by matrix. The shaft and its end disk are in the arrow's own coordinates and go through m, while the cone and its ring start at the end of the shaft and need the shifted matrix. So I use ShaftEdges and TipEdges, each returning a list, and TipMatrix for the shift. The existing inside test already groups its edges in exactly this way, so I am adopting a grouping that the code has and not inventing one.

These helpers are free functions in the file's unnamed namespace and take a const TArrow_&. Private member functions would read just as well, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The public getters RadiusSchaft, RadiusSpitze, LengthSchaft, LengthSpitze, Segments, StacksCount and Loops return the fields that the tests read now, so nothing has to be opened up.

I also consider a single function that takes the test to perform as a parameter. It does not fit well, because the two tests combine their parts differently: touching needs either part to succeed, while being inside needs both. Written with || and &&, that difference is visible at a glance, and a callback or a flag would hide it. The short-circuit also means that the tip edges and the tip matrix are only worked out when the shaft has not settled the answer, as happens now.

One detail of the work order does change. At present the touch test checks the shaft cylinder before it builds the end disk, whereas ShaftEdges always builds both. The edges are still handed over in the order cylinder, disk, cone, ring, so the answer cannot differ. The cost is one small extra list section when the cylinder is already hit, which I accept for a function that reads as one statement.

For concrete values I take a shaft length of 10, a tip length of 4, a shaft radius of 1 and a tip radius of 2. The cone's apex is built at (0, 0, 4), and the translation moves it to (0, 0, 14) before m is applied. Today both tests arrive at that point through their own copy of the multiplication. With TipMatrix both arrive at the same (0, 0, 14) through one expression, with the translation still as the left factor, so the shift still comes before m.

The disk edges are the second duplicate. DiskEdges interpolates the radius from inner to outer over the loops, places the points at z = 0, and joins neighbouring points along each ring and from ring to ring. Its own comment says that it works like a cylinder squeezed flat, so I let it call CylinderEdges with a height of 0. This relies on CylinderEdges using the same angle and radius formulas and the same limits on its counts, which is probably so given that comment, and which I check before relying on it.

As an example, an inner radius of 1, an outer radius of 3, 8 slices and 2 loops give rings of radius 1, 2 and 3 under the present loop, with 24 ring edges and 16 spokes. As a cylinder this has base 1, top 3, height 0 and 2 stacks, so the rings should again be 1, 2 and 3, and each z is 0. The guard matters as well: fewer than 2 slices or fewer than 1 loop yields no edges today, and the cylinder has to refuse the same counts.

The third duplicate is the body of ClosestVertex. Both arrows ask PickSquare for two corners, call IsTouchRect3D with them and push themselves onto EList. PickSquare has no purpose apart from that step, so I turn it into ListIfPicked, which takes the entity and does the whole step. IsTouchRect3D is virtual on TCAD_Entity, so a call through the base reference reaches the same override. For a point (100, 50) and a Fangrectwidth of 11, the half width is 5 and the corners are (95, 45) and (105, 55), both before and after.

I leave the round arrow's shape out of ShaftEdges and TipEdges. Its shaft is an arc and not a straight cylinder, so its only share in this is the pick-square step. The guard on fci.map_fn also stays at the top of the straight arrow's two tests, ahead of any edge building, so a context without a projection still answers false at once.

A test should pin down picking through the public functions with a simple projection as map_fn. For the straight arrow, one rectangle should meet only the end disk, one only the cone, and one should hold the shaft but not the apex, which must touch and yet not be inside. A further case should use a single segment, so that the limits on the counts are exercised through the disks too. For ClosestVertex, each arrow should appear exactly once in EList on a hit and be absent on a miss, with an odd Fangrectwidth to fix the whole-pixel halving.

@@ -45,18 +45,8 @@
 // Works like a cylinder squeezed flat: loops + 1 concentric rings joined by spokes. With an inner
 // radius of 0 the first ring shrinks to the centre point.
 void DiskEdges(double inner, double outer, int slices, int loops, std::vector<Segment>& out) {
-  if (slices < 2 || loops < 1) return;
-  auto at = [&](int i, int k) {
-    const double a = 2 * geo::Pi * i / slices;
-    const double r = inner + (outer - inner) * k / loops;
-    return geo::TPoint3D{r * std::sin(a), r * std::cos(a), 0};
-  };
-  for (int k = 0; k <= loops; ++k) {
-    for (int i = 0; i < slices; ++i) {
-      out.emplace_back(at(i, k), at(i + 1, k));
-      if (k < loops) out.emplace_back(at(i, k), at(i, k + 1));
-    }
-  }
+  // The height of 0 keeps every ring at z = 0, and the loops take the place of the stacks.
+  CylinderEdges(inner, outer, 0, slices, loops, out);
 }
 
 // A tube of radius tube around the arc of radius arc in the XY plane from
@@ -109,11 +99,11 @@
   return true;
 }
 
-// The pick square around p, top-left and bottom-right.
-std::pair<geo::ScreenPoint, geo::ScreenPoint> PickSquare(geo::ScreenPoint p, const TFangContextInfo& fci) {
+// Adds the entity to the result's list when it touches the pick square around p.
+void ListIfPicked(TCAD_Entity& entity, geo::ScreenPoint p, const TFangContextInfo& fci, TFangResult& result) {
   // The halving is in whole pixels: widths of 10 and 11 both give 5 pixels to each side.
   const int w = fci.Fangrectwidth / 2;
-  return {{p.X - w, p.Y - w}, {p.X + w, p.Y + w}};
+  if (entity.IsTouchRect3D(fci, {p.X - w, p.Y - w}, {p.X + w, p.Y + w})) result.EList.push_back(&entity);
 }
 
 // Called with an arc's angle plus 90, this gives the direction of counter-clockwise travel at that
@@ -121,6 +111,30 @@
 geo::TPoint3D UnitAt(double deg) {
   const double a = deg * geo::Pi / 180;
   return {std::cos(a), std::sin(a), 0};
+}
+
+// The straight arrow's shaft and the disk that closes it at z = 0, in the arrow's own coordinates.
+std::vector<Segment> ShaftEdges(const TArrow_& arrow) {
+  std::vector<Segment> e;
+  CylinderEdges(arrow.RadiusSchaft(), arrow.RadiusSchaft(), arrow.LengthSchaft(), arrow.Segments(),
+                arrow.StacksCount(), e);
+  DiskEdges(0, arrow.RadiusSchaft(), arrow.Segments(), arrow.Loops(), e);
+  return e;
+}
+
+// The straight arrow's cone and the ring under it. Their origin is the end of the shaft, so they
+// have to be mapped with TipMatrix.
+std::vector<Segment> TipEdges(const TArrow_& arrow) {
+  std::vector<Segment> e;
+  CylinderEdges(arrow.RadiusSpitze(), 0, arrow.LengthSpitze(), arrow.Segments(), arrow.StacksCount(), e);
+  DiskEdges(arrow.RadiusSchaft(), arrow.RadiusSpitze(), arrow.Segments(), arrow.Loops(), e);
+  return e;
+}
+
+// The left matrix is applied first: points are shifted to the end of the shaft and then go through
+// m.
+geo::Matrix TipMatrix(const TArrow_& arrow, const geo::Matrix& m) {
+  return geo::MatrixMultiply(geo::TranslationMatrix({0, 0, arrow.LengthSchaft()}), m);
 }
 
 // Reports whether the value differed, so that setters can skip the notifications for an unchanged
@@ -252,43 +266,20 @@
 bool TArrow_::IsTouchRect3D(const TFangContextInfo& fci, geo::ScreenPoint r1, geo::ScreenPoint r2) {
   if (!fci.map_fn) return false;
   const geo::Matrix m = PickMatrix(fci);
-  std::vector<Segment> e;
-  CylinderEdges(FRadiusSchaft, FRadiusSchaft, FLengthSchaft, FSegments, FStacks, e);
-  if (EdgesTouch(e, fci, m, r1, r2)) return true;
-  e.clear();
-  DiskEdges(0, FRadiusSchaft, FSegments, FLoops, e);
-  if (EdgesTouch(e, fci, m, r1, r2)) return true;
-  // The left matrix is applied first: points are shifted to the end of the shaft and then go
-  // through the pick matrix.
-  const geo::Matrix tip = geo::MatrixMultiply(geo::TranslationMatrix({0, 0, FLengthSchaft}), m);
-  e.clear();
-  CylinderEdges(FRadiusSpitze, 0, FLengthSpitze, FSegments, FStacks, e);
-  if (EdgesTouch(e, fci, tip, r1, r2)) return true;
-  e.clear();
-  DiskEdges(FRadiusSchaft, FRadiusSpitze, FSegments, FLoops, e);
-  return EdgesTouch(e, fci, tip, r1, r2);
+  return EdgesTouch(ShaftEdges(*this), fci, m, r1, r2) ||
+         EdgesTouch(TipEdges(*this), fci, TipMatrix(*this, m), r1, r2);
 }
 
 bool TArrow_::IsInsideRect3D(const TFangContextInfo& fci, geo::ScreenPoint r1, geo::ScreenPoint r2) {
   if (!fci.map_fn) return false;
   const geo::Matrix m = PickMatrix(fci);
-  std::vector<Segment> e;
-  // Shaft and end disk share one matrix, so their edges are gathered in one list; the tip parts
-  // need the shifted matrix and a second list.
-  CylinderEdges(FRadiusSchaft, FRadiusSchaft, FLengthSchaft, FSegments, FStacks, e);
-  DiskEdges(0, FRadiusSchaft, FSegments, FLoops, e);
-  if (!EdgesInside(e, fci, m, r1, r2)) return false;
-  const geo::Matrix tip = geo::MatrixMultiply(geo::TranslationMatrix({0, 0, FLengthSchaft}), m);
-  e.clear();
-  CylinderEdges(FRadiusSpitze, 0, FLengthSpitze, FSegments, FStacks, e);
-  DiskEdges(FRadiusSchaft, FRadiusSpitze, FSegments, FLoops, e);
-  return EdgesInside(e, fci, tip, r1, r2);
+  return EdgesInside(ShaftEdges(*this), fci, m, r1, r2) &&
+         EdgesInside(TipEdges(*this), fci, TipMatrix(*this, m), r1, r2);
 }
 
 // Only reports the arrow as hit; it offers no snap points of its own.
 void TArrow_::ClosestVertex(geo::ScreenPoint p, const TFangContextInfo& fci, TFangResult& result) {
-  const auto [a, b] = PickSquare(p, fci);
-  if (IsTouchRect3D(fci, a, b)) result.EList.push_back(this);
+  ListIfPicked(*this, p, fci, result);
 }
 
 void TArrow_::Move_(const geo::TPoint3D& d) {
@@ -594,8 +585,7 @@
 
 // Lists the arrow when the pick square touches it, without offering snap points.
 void TRoundArrow_::ClosestVertex(geo::ScreenPoint p, const TFangContextInfo& fci, TFangResult& result) {
-  const auto [a, b] = PickSquare(p, fci);
-  if (IsTouchRect3D(fci, a, b)) result.EList.push_back(this);
+  ListIfPicked(*this, p, fci, result);
 }
 
 }  // namespace velta::cad
